A mouse hook that removes itself while handling a message cuts the chain short. If its procedure calls UnhookWindowsHookEx on its own handle and then CallNextHookEx with that handle, the call answers 0 and the older hooks miss the message, although they are still installed.

A hook removed during a mouse message should still be able to pass that message on to the older installed hooks. It should get no new messages after its removal, and removing it a second time should still fail. Hooks that are removed between messages should behave as they do now.

The weakness lies in how removal and passing on meet. UnhookWindowsHookEx looks the handle up in the vector and erases the entry at once. CallNextHookEx looks the same handle up again, because the position of the caller's entry is its only way of knowing which hook comes next. Once the entry is gone, the search ends at hooks.end() and the function returns 0, which is also the answer at the real end of the chain. The caller cannot tell these two cases apart, and the older hooks never hear of the message.

Removing oneself from within the procedure is a natural thing for a one-shot hook to do: it waits for one event, uninstalls itself and passes the message on. The program's own mouse hook finishes its procedure with CallNextHookEx(s.hook, ...) and uninstalls through UnhookWindowsHookEx(s.hook), so it would meet the problem if it were uninstalled from inside its procedure. Whether s.hook keeps its value after the uninstall still has to be checked. If it is cleared, the lookup fails for that reason, and I do not intend to change how an unknown handle is treated.

Take hooks A and C, installed in that order, where A returns 7 and C unhooks itself and then returns CallNextHookEx with its own handle. LVRunMouseHooks calls C, C's entry is erased, the lookup misses and the result is 0 without A running. The next message goes straight to A and yields 7. So A loses exactly the message during which C left, which is hard to notice from outside.

The chain has to remember where a removed hook stood for as long as some procedure may still ask. I therefore split removal into two steps. UnhookWindowsHookEx sets a removed flag on the LVHook, and the entry leaves the vector only when no hook procedure is running. If none is running at the time of the call, both steps happen immediately, so a removal between messages still erases the entry before the function returns.

To know whether a procedure is running, I count the procedure calls that are in progress. A single boolean is not enough, because the calls nest: C calls CallNextHookEx, which calls B while C is still on the stack. If the cleanup ran as soon as B returned, C could lose its place although it has not finished. With a count, only the return of the outermost procedure brings the number to 0 and triggers the cleanup. The same count covers a procedure that starts another run through LVRunMouseHooks.

The counting belongs in a small object whose constructor increments and whose destructor decrements. A plain increment before the call and a decrement after it would leave the count too high if a procedure threw, and from then on no removed hook would ever be freed. With the destructor, the count is right on both ways out.

I considered other ways. CallNextHookEx could ignore its handle and rely on a record of the procedure that is running now. That would change what the function does with an unknown handle, and the comment above it states that it takes the caller's own handle. LVRunMouseHooks could also walk over a snapshot of the chain, but then a hook that was removed before its turn would still be called unless the snapshot were checked against the live list. Marking the entry in place keeps one list and leaves the meaning of the handle alone.

Both entry points then need the same operation: starting from a position, go to older entries, skip those marked as removed, and call the first one that is still installed, or return 0 if there is none. LVRunMouseHooks starts from the size of the vector, and CallNextHookEx starts from the index of the caller's entry. Putting this in one helper means that the skipping and the counting cannot differ between the two. It also replaces the separate checks for an empty chain and for the oldest hook, since both become the case where no position is left.

The skipping matters for more than the hook that removes itself. With A, B and C installed, C may remove B and then pass the message on. Today B has been erased and C reaches A. With the flag, B is still in the vector, so without the skip it would be called after its removal. The helper passes over it and C reaches A as before. A nested run that starts while the newest entry is marked must also begin at the newest hook that is still installed.

UnhookWindowsHookEx must not treat a marked entry as present. A second call with the same handle returns FALSE today, because the entry is gone. It has to keep doing so while the entry is waiting for cleanup, so the function tests the flag as well as the lookup. CallNextHookEx, by contrast, must find marked entries, since that is the whole purpose. The shared lookup therefore finds both kinds, and the caller of the lookup decides what the flag means.

Installing a hook during a message needs no new rule. SetWindowsHookExA appends to the vector, which puts the new hook behind every position that the current message has yet to visit. There is a small gain as well: a removed LVHook stays allocated until the outermost procedure returns, so a hook installed in the meantime cannot receive the same address, and the old handle cannot be mistaken for the new one. The procedure pointer is read before the call, so growth of the vector during the call does no harm.

In the example, the new code marks C, CallNextHookEx finds it at index 1, steps to A at index 0 and returns A's 7, which LVRunMouseHooks returns in turn. When C returns, the count reaches 0 and its entry is dropped. The following message starts at A and gives 7 again. If C is the only hook, it is at index 0, nothing older is left and the result is 0, as it is today.

A test should pin down the case with A and C: A sees both messages, C sees only the first, and the result is 7 each time. It should also check that a second UnhookWindowsHookEx on C fails both inside the procedure and after the run. A third case should let C remove B and confirm that B is skipped while A still runs. The comments that describe the chain need to say that a removed hook may keep its place for a while, because otherwise the next reader would take the vector for a list of installed hooks only.

@@ -1,12 +1,14 @@
 /*
  * Keeps input state for the whole process: an open flag per window, a chain of mouse hooks and one
  * record of the pointer. LVRunMouseHooks enters the chain at the newest hook, and an older one
- * runs only when a procedure calls CallNextHookEx. The LV functions set the pointer position and
+ * runs only when a procedure calls CallNextHookEx. A hook removed while a procedure runs keeps its
+ * place until the outermost procedure returns. The LV functions set the pointer position and
  * collect the leave requests that TrackMouseEvent stores. There is no locking.
  */
 #include "Win32Input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -16,6 +18,9 @@
 };
 struct LVHook {
     HOOKPROC procedure;
+    // Unhooked: gets no more messages, but still marks the place from which its procedure passes
+    // the current one on.
+    bool removed = false;
 };
 
 namespace {
@@ -23,7 +28,7 @@
     static std::map<HWND, std::unique_ptr<LVInputContext>> contexts;
     return contexts;
 }
-// Oldest first; the newest runs first.
+// Oldest first; the newest runs first. Removed hooks are among them only while a procedure runs.
 std::vector<std::unique_ptr<LVHook>>& Hooks() {
     // Held by pointer, so a hook's handle stays valid when the vector grows.
     static std::vector<std::unique_ptr<LVHook>> hooks;
@@ -49,6 +54,46 @@
 
 DWORD GetCurrentThreadId() { return 1; }
 
+namespace {
+// The hook procedures now on the stack. They nest when one calls CallNextHookEx or starts a new run.
+int& RunningProcedures() {
+    static int count = 0;
+    return count;
+}
+
+void DropRemovedHooks() {
+    auto& hooks = Hooks();
+    hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [](const auto& h) { return h->removed; }), hooks.end());
+}
+
+// Lives as long as one procedure call. The destructor counts down, so a procedure that throws is
+// counted out as well.
+struct ProcedureCall {
+    ProcedureCall() { ++RunningProcedures(); }
+    ~ProcedureCall() {
+        if (--RunningProcedures() == 0) DropRemovedHooks();
+    }
+    ProcedureCall(const ProcedureCall&) = delete;
+    ProcedureCall& operator=(const ProcedureCall&) = delete;
+};
+
+// Finds removed hooks too; the size of the chain when the handle is unknown.
+std::size_t HookIndex(HHOOK hook) {
+    auto& hooks = Hooks();
+    auto it = std::find_if(hooks.begin(), hooks.end(), [&](const auto& h) { return h.get() == hook; });
+    return static_cast<std::size_t>(it - hooks.begin());
+}
+
+// Runs the newest installed hook below the index `end`, or answers 0 when there is none.
+LRESULT RunNewestBefore(std::size_t end, int code, WPARAM wParam, LPARAM lParam) {
+    auto& hooks = Hooks();
+    while (end > 0 && hooks[end - 1]->removed) --end;
+    if (end == 0) return 0;
+    ProcedureCall call;
+    return hooks[end - 1]->procedure(code, wParam, lParam);
+}
+} // namespace
+
 HHOOK SetWindowsHookExA(int kind, HOOKPROC procedure, HINSTANCE, DWORD) {
     if (kind != WH_MOUSE || procedure == nullptr) return nullptr;
     Hooks().push_back(std::make_unique<LVHook>(LVHook{procedure}));
@@ -57,28 +102,27 @@
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
     auto& hooks = Hooks();
-    auto it = std::find_if(hooks.begin(), hooks.end(), [&](const auto& h) { return h.get() == hook; });
-    if (it == hooks.end()) return FALSE;
-    hooks.erase(it);
+    const std::size_t index = HookIndex(hook);
+    if (index == hooks.size() || hooks[index]->removed) return FALSE;
+    hooks[index]->removed = true;
+    // Otherwise the outermost procedure drops it on its return.
+    if (RunningProcedures() == 0) DropRemovedHooks();
     return TRUE;
 }
 
-// Takes the caller's own handle and runs the hook installed just before it. With A, B and C
-// installed in that order, C reaches B, B reaches A, and A gets 0.
+// Takes the caller's own handle and runs the nearest older hook that is still installed. With A, B
+// and C installed in that order, C reaches B, B reaches A, and A gets 0. C reaches B even when its
+// procedure has just removed C.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-    auto& hooks = Hooks();
-    auto it = std::find_if(hooks.begin(), hooks.end(), [&](const auto& h) { return h.get() == hook; });
-    if (it == hooks.end() || it == hooks.begin()) return 0;
-    LVHook* next = std::prev(it)->get();
-    return next->procedure(code, wParam, lParam);
+    const std::size_t index = HookIndex(hook);
+    if (index == Hooks().size()) return 0;
+    return RunNewestBefore(index, code, wParam, lParam);
 }
 
 LRESULT LVRunMouseHooks(UINT message, const MOUSEHOOKSTRUCT& info) {
-    auto& hooks = Hooks();
-    if (hooks.empty()) return 0;
     // Hooks receive a writable address, so they get a copy that lasts for this call only.
     MOUSEHOOKSTRUCT copy = info;
-    return hooks.back()->procedure(HC_ACTION, message, reinterpret_cast<LPARAM>(&copy));
+    return RunNewestBefore(Hooks().size(), HC_ACTION, message, reinterpret_cast<LPARAM>(&copy));
 }
 
 namespace {
